An interrupted system call still leaks out of several file operations, although the comment at the top of the file promises that EINTR is retried where the call can be repeated. When a signal interrupts the underlying call, exists reports an existing file as missing, while fileSize, linkOpenFile and removeFile fail with EINTR. Make these four operations carry on after an interruption. A link or removal that had already taken effect when it was interrupted must count as success. Without an interruption, a taken name must still give EEXIST and a missing file ENOENT.

The header comment says that EINTR is retried wherever the call can be repeated, but four operations make their call once and take whatever comes back. exists calls lstat, fileSize calls fstat, linkOpenFile calls linkat, and removeFile calls unlink. On a local disk these calls practically never return EINTR, but on network or user-space filesystems a signal can end them that way. Recordings may well be written to such a mount, so I want the code to match its own comment.

The exists case is the most misleading, because its result is a bool. The present expression is true only when path is not empty and lstat returns 0, so an interrupted lstat gives false, exactly like a name that is not there. The caller has no errno to look at and cannot tell the two apart. The other three at least return the error number, but a caller then sees a failure for an operation that only needed to be repeated.

For the two stat calls a plain loop is enough. Reading the attributes has no side effect, so repeating the call until the result is something other than EINTR is always safe. fileSize still returns errno for a real failure and leaves size untouched in that case. exists still answers false for an empty path without a system call, and false for any lstat error other than EINTR. I keep that last part as it is, because the bool leaves no room to report a different error.

linkat and unlink need more care, because they change the directory. On a network filesystem the server may have done the work before the signal ended the wait, so EINTR does not prove that nothing happened. A bare retry loop would then trade one wrong answer for another. The repeated linkat would find the name that the first attempt made and fail with EEXIST, and the repeated unlink would find the name gone and fail with ENOENT.

The false EEXIST would be particularly harmful. The interface defines EEXIST from linkOpenFile as meaning that the name is taken, so a caller would probably react by trying a different name. The recording would then end up under two names, with the first one treated as somebody else's file. So after an interruption I have to find out whose file the name refers to before I pass EEXIST on.

The check compares st_dev and st_ino of the open descriptor with those of the path. If both match, path names the file that fd has open, which is the outcome the caller asked for, and the link counts as made. If they differ, another file holds the name and EEXIST is the honest answer. I use lstat for the path so that a symbolic link placed there is not followed and mistaken for the file itself. Both stat calls in this check are also repeated on EINTR, since they can be interrupted just as easily. If either fails for another reason, the check says no and EEXIST is returned.

The check runs only when an earlier attempt in the same call was interrupted. Without an interruption, EEXIST goes straight back as it does today, even if the existing name happens to refer to the same file. For removeFile the rule is similar but simpler: ENOENT becomes 0 only after an interrupted attempt. Another process might have removed the file in between, but the name is gone either way, and that is all the caller wanted.

linkOpenFile makes two linkat calls, one through the /proc entry and a fallback with AT_EMPTY_PATH, and both need the same treatment. I therefore put the loop and the identity check into file-local helpers instead of writing them twice. The helper returns the error number, so linkOpenFile can hold it in a local variable while it calls access, instead of reading errno again afterwards. The condition for the fallback stays the same: it runs only when the first link fails with ENOENT and /proc/self/fd is not accessible.

Take linkOpenFile with fd 7 and path "a.dat", where the first linkat creates the name but returns EINTR. Today errno is not ENOENT, so the function returns EINTR although "a.dat" exists. With the new code the call is repeated and fails with EEXIST, the device and inode numbers match, and the result is 0. If "a.dat" belongs to another file instead, the numbers differ and the result is EEXIST.

For removeFile with "a.dat", suppose the first unlink returns EINTR after removing the name. Today the result is EINTR. Afterwards the second unlink fails with ENOENT and the result is 0. If the first attempt did nothing, the second one removes the file and the result is 0 as well. Calling removeFile on a name that was never there still returns ENOENT, because no attempt was interrupted.

Leaving the retries to callers is the other option, but it fits badly. The bool from exists hides the interruption completely, and a caller that sees EINTR from linkOpenFile would have to work out the file's identity itself. The data file writer uses this filesystem by default, so handling it here covers it without any change to the interface.

Tests should pin down both sides of the rule. The ordinary cases need only a temporary directory: linking onto a taken name gives EEXIST, and removing a missing name gives ENOENT. The interrupted cases need substitutes for the C library calls that fail with EINTR first, once before and once after doing the work, because a layer placed above FileSystem does not reach these loops. A foreign file appearing between two link attempts deserves its own case, since it is the one where a careless retry would wrongly report success. exists and fileSize need one interrupted call each, followed by a normal answer.

@@ -1,7 +1,8 @@
 /*
  * Implements each FileSystem operation with the matching POSIX call, retrying EINTR where the call
  * can be repeated and returning errno instead of throwing. syncDirectory reuses openFile to open
- * the directory, and the single instance holds no state of its own.
+ * the directory, and the single instance holds no state of its own. A link or an unlink that is
+ * repeated after EINTR may find its own work already done, which counts as success.
  */
 #include "recording/PosixFileSystem.h"
 
@@ -13,6 +14,41 @@
 #include <string>
 
 namespace zuva::recording {
+
+namespace {
+
+// Whether path names the very file that fd has open. A symbolic link at path is not followed.
+bool namesOpenFile(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    int rc;
+    do {
+        rc = ::fstat(fd, &opened);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return false;
+    do {
+        rc = ::lstat(path.c_str(), &named);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// linkat(2) of the file that fd has open, reached as from relative to fromDir; EINTR is retried.
+int linkRetrying(int fd, int fromDir, const char* from, const std::string& path, int flags) {
+    bool interrupted = false;
+    while (::linkat(fromDir, from, AT_FDCWD, path.c_str(), flags) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // The interrupted attempt may have made the link; then the name is taken by this file.
+        if (error == EEXIST && interrupted && namesOpenFile(fd, path)) return 0;
+        return error;
+    }
+    return 0;
+}
+
+}  // namespace
 
 PosixFileSystem& PosixFileSystem::instance() {
     static PosixFileSystem fileSystem;
@@ -34,8 +70,13 @@
 }
 
 bool PosixFileSystem::exists(const std::string& path) {
+    if (path.empty()) return false;
     struct stat info {};
-    return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+    int rc;
+    do {
+        rc = ::lstat(path.c_str(), &info);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 int PosixFileSystem::linkOpenFile(int fd, const std::string& path) {
@@ -45,12 +86,12 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     // AT_SYMLINK_FOLLOW makes linkat link the open file that the /proc entry refers to, not the
     // entry itself.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int error = linkRetrying(fd, AT_FDCWD, self.c_str(), path, AT_SYMLINK_FOLLOW);
+    if (error == 0) return 0;
     // The AT_EMPTY_PATH fallback runs only when linking failed with ENOENT and /proc/self/fd is
     // absent; any other error, or ENOENT with /proc present, is returned unchanged.
-    if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return errno;
-    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    return errno;
+    if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return error;
+    return linkRetrying(fd, fd, "", path, AT_EMPTY_PATH);
 }
 
 int PosixFileSystem::writeSome(int fd, const void* data, std::size_t size, std::size_t& written) {
@@ -75,7 +116,11 @@
 
 int PosixFileSystem::fileSize(int fd, std::uint64_t& size) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
+    int rc;
+    do {
+        rc = ::fstat(fd, &st);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return errno;
     size = static_cast<std::uint64_t>(st.st_size);
     return 0;
 }
@@ -94,7 +139,20 @@
     return 0;
 }
 
-int PosixFileSystem::removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int PosixFileSystem::removeFile(const std::string& path) {
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // The interrupted attempt may have removed the name; then there is nothing left to do.
+        if (error == ENOENT && interrupted) return 0;
+        return error;
+    }
+    return 0;
+}
 
 int PosixFileSystem::syncDirectory(const std::string& path) {
     int fd = -1;
